An audio source's priority is stored but has no effect on what is heard. The mixer ignores voices past its limit, and the list handed to the output is in the order the sources started. In a busy scene a late, important sound is therefore lost while muted or trivial loops keep their places.

When there are more voices than the mixer can sound, the ones that matter most should be heard: audible before silent, then by priority, then by volume. Voices close in volume should not keep displacing each other. A frame within the limit must stay as it is.

The frame pass collects voices by calling ListVoices on every source of the shared list and then gives the result to Render. Nothing between those two steps looks at importance. SetPriority clamps its argument to the range 0 to 256 and stores it in _priority, and that value plays no part in the list that goes out. So priority is a setting that callers can change without any audible result.

That would be harmless if every listed voice were heard, but the mixer has a fixed limit. AudioMixer::kMaxVoices is 64, and Mix is documented as ignoring voices past it. The position in the list therefore decides who is heard, and today that position only reflects the order in which sources joined the shared list. SoundManager already sets a priority on its sources, so the program clearly expects the value to mean something.

Take 64 looping sources at priority 128 and volume 0.5, followed by an alert at priority 0 and volume 1. At present the alert's voice has index 64, which is the first index past the limit, so the mixer ignores it. With ranking, the alert moves to index 0 and the loops take indices 1 to 64. The loop at index 64, which is the one that joined last, gives up its place. That is the trade a priority is supposed to make.

Muted sources make the problem worse. ListVoices deliberately lists a muted clip at volume 0 so that its voice goes on. If those 64 loops are all muted, they still fill all 64 places, and an audible sound started afterwards is lost to silence. I therefore want audibility to come first: a silent voice goes behind every audible one, whatever its priority. Its playback does not suffer, because the voice carries the position the engine computes, so it can resume at the right point once it is audible and has a place again.

Among audible voices, the lower priority number wins, because 0 is the most important value. At equal priority the louder voice wins, since losing a quiet sound is less noticeable. If both are equal, the earlier index wins, which keeps the present behaviour for equal sounds: a new one does not push out an old one. Most sources probably keep the default priority, so these later criteria will decide many real cases.

Volume as a criterion brings one risk. Two voices of nearly the same volume, one of them fading slightly, could swap places around the limit from frame to frame, and each swap makes the mixer fade one out and start the other. To prevent this, I remember the keys of the voices that were within the limit in the last frame and multiply their volume by 1.25 for the comparison only. The volume that reaches the output is not altered.

With numbers, suppose the last place belongs to a voice at volume 0.5 that was heard in the last frame. It counts as 0.625, so a newcomer of the same priority at 0.6 stays out, while one at 0.7 gets in. In the next frame the newcomer is the one with the advantage and counts as 0.875, so the old voice cannot take the place straight back. A more important priority is compared before volume, so the advantage never holds back an urgent sound.

The ranking belongs in the frame pass, after all sources have added their voices, because only there is the whole crowd known. Sorting the list of sources instead would be simpler, but it is too coarse: one source can contribute a clip and several one-shots with different volumes. It would also reorder the list that the pass itself walks. Each AudioVoice has a pointer to its source, so priority() can be read without adding a field to the voice structure that outputs share.

I considered cutting the list to 64 entries and decided against it. Render is described as receiving the voices heard now, and an output may want to count them or mix them with a limit of its own. Reordering is enough, because the mixer already ignores the tail. This assumes that the output hands voices to the mixer in list order, which it probably does, but I still have to check that.

A list of 64 voices or fewer must not be reordered. All of its voices fit, so ranking would change nothing audible, and existing tests may well look at voices by index. In that case the only extra work is to store the keys and sort them, so that the first crowded frame knows which voices were already sounding. An empty list, as under the listener's pause, clears those keys, and after the pause the voices compete without any advantage.

NaN needs care. std::clamp and std::max both let a NaN argument through, so a voice's volume can be NaN, and comparing NaN values directly would break the strict weak ordering that std::sort requires. The test for audibility is volume > 0, which is false for NaN. The comparison value is only filled in for audible voices and otherwise stays 0. A NaN voice is thus ranked as silent, and no NaN reaches the comparison.

The pass reuses one list so that it keeps its capacity, and I want to keep that property. std::stable_sort may allocate a temporary buffer on every call, so I sort small rank entries with std::sort and let the index settle ties. The voices are then written back in ranked order from a copy held in a second reusable buffer. The rank entries, the copy and the remembered keys are run-time static state, so the reset has to empty them too; otherwise keys from one test could influence the next.

Some comments have to follow. The description at the top of the file should mention the ordering and the additional buffers. The remark in ListVoices that a muted clip's voice goes on is only true while there is room, so it needs that condition. SetPriority deserves a note on when the value counts, because a change applies to sounds that are already playing and is only noticeable when the limit is exceeded.

A test can install a recording output and start 64 sources at the default priority plus one at priority 0. After the next frame, the late source should be first and the list should still hold 65 voices. Further cases are 64 muted sources with one audible latecomer, the 0.6 and 0.7 newcomers against a heard voice at 0.5, and a NaN volume in a crowd. One more should check that exactly 64 voices with mixed priorities keep their start order.

@@ -2,9 +2,11 @@
  * Moves playback along on the real clock and reports what sounds to the audio output once a frame.
  * Starting a clip or a one-shot puts the source on a shared list; the frame hook walks that list,
  * lets each source bring its clip and one-shots forward, drops those with nothing left, and hands
- * the voices of the rest to the output. The control methods only edit the source's playback state,
- * so the output learns of a change at the next pass. A runtime reset empties the shared list, the
- * voice buffer and the last frame's clock.
+ * the voices of the rest to the output. When there are more voices than the mixer can sound, the
+ * ones that matter most go first, as the mixer ignores those past its limit. The control methods
+ * only edit the source's playback state, so the output learns of a change at the next pass. A
+ * runtime reset empties the shared list, the voice buffers, the record of what was heard and the
+ * last frame's clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +38,79 @@
     return voices;
 }
 
+// How many voices of the list the mixer sounds; it ignores the ones after them.
+constexpr size_t kHeardVoices = AudioMixer::kMaxVoices;
+
+// How many times louder a newcomer of the same priority has to be to displace a voice heard in the
+// last frame. Without it, voices of nearly the same volume could cut each other off in turn.
+constexpr float kHeardAdvantage = 1.25f;
+
+// What decides the place of a voice in a crowded frame.
+struct VoiceRank {
+    size_t index = 0;  // place in the list as the sources gave it
+    int priority = 0;
+    bool audible = false;
+    float loudness = 0.0f;  // the volume, raised for a voice heard in the last frame
+
+    // The index settles what is otherwise equal, so the voice listed earlier keeps its place.
+    bool ComesBefore(const VoiceRank& other) const {
+        if (audible != other.audible) return audible;
+        if (priority != other.priority) return priority < other.priority;
+        if (loudness != other.loudness) return loudness > other.loudness;
+        return index < other.index;
+    }
+};
+
+// Scratch lists of PutImportantFirst, kept for their capacity.
+std::vector<VoiceRank>& Ranks() {
+    static std::vector<VoiceRank> ranks;
+    return ranks;
+}
+
+std::vector<AudioVoice>& UnrankedVoices() {
+    static std::vector<AudioVoice> voices;
+    return voices;
+}
+
+// The keys of the voices within the mixer's limit in the last frame, sorted.
+std::vector<uint64_t>& HeardKeys() {
+    static std::vector<uint64_t> keys;
+    return keys;
+}
+
+// Reorders a list that is longer than the mixer can sound: audible voices first, then by priority,
+// then by volume. A list that fits keeps the order the sources gave it.
+void PutImportantFirst(std::vector<AudioVoice>& voices) {
+    std::vector<uint64_t>& heard = HeardKeys();
+    if (voices.size() > kHeardVoices) {
+        std::vector<VoiceRank>& ranks = Ranks();
+        ranks.clear();
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const AudioVoice& voice = voices[i];
+            VoiceRank rank;
+            rank.index = i;
+            rank.priority = voice.source->priority();
+            // False for NaN too, which then counts as silent and never reaches the comparison.
+            rank.audible = voice.volume > 0.0f;
+            if (rank.audible) {
+                const bool wasHeard = std::binary_search(heard.begin(), heard.end(), voice.key);
+                rank.loudness = wasHeard ? voice.volume * kHeardAdvantage : voice.volume;
+            }
+            ranks.push_back(rank);
+        }
+        std::sort(ranks.begin(), ranks.end(),
+                  [](const VoiceRank& a, const VoiceRank& b) { return a.ComesBefore(b); });
+        std::vector<AudioVoice>& unranked = UnrankedVoices();
+        unranked = voices;
+        for (size_t i = 0; i < ranks.size(); ++i) voices[i] = unranked[ranks[i].index];
+    }
+    // Recorded in frames that fit as well, so the first crowded one knows what already sounds.
+    heard.clear();
+    const size_t count = std::min(voices.size(), kHeardVoices);
+    for (size_t i = 0; i < count; ++i) heard.push_back(voices[i].key);
+    std::sort(heard.begin(), heard.end());
+}
+
 int64_t& LastFrameTicks() {
     static int64_t ticks = 0;
     return ticks;
@@ -44,6 +119,9 @@
 const RuntimeResetRegistrar kReset{[] {
     Playing().clear();
     Voices().clear();
+    Ranks().clear();
+    UnrankedVoices().clear();
+    HeardKeys().clear();
     LastFrameTicks() = 0;
 }};
 
@@ -73,6 +151,8 @@
             if (const AudioSource* source = ref.Get()) source->ListVoices(voices);
         }
     }
+    // Only here is the whole crowd known, one-shots included.
+    PutImportantFirst(voices);
     // Also called with an empty list, as under the listener's pause: the output has to hear that
     // earlier voices are gone.
     AudioOutput::current().Render(voices, seconds);
@@ -110,6 +190,8 @@
 void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
 void AudioSource::SetPitch(float pitch) { _pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch); }
 void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
+// Counts only in a frame with more voices than the mixer can sound. It is read anew in each such
+// frame, so a change also applies to sounds that already play.
 void AudioSource::SetPriority(int priority) { _priority = std::clamp(priority, 0, 256); }
 void AudioSource::SetMinDistance(float distance) { _minDistance = std::max(distance, 0.0f); }
 // The floor is the minimum distance at the time of this call, so set the minimum first: with a
@@ -246,7 +328,8 @@
     voice.pitch = _pitch;
     voice.spatialBlend = _spatialBlend;
     // A clip still waiting for its delay is left out, though isPlaying() already reports it. A
-    // muted one is listed at volume 0, so its voice goes on.
+    // muted one is listed at volume 0, so its voice goes on while the mixer has room; in a crowd
+    // it stands behind everything audible.
     if (s.playing && s.delayTicks == 0 && clip()) {
         voice.clip = clip();
         voice.key = MakeVoiceKey(GetInstanceID(), s.generation);
